The request entry tests that run over both the pharmacy and the central supply grid spell out the same steps again and again: the column count of each window's grid, the loop that reads a line's cells, and the joined box texts shown when a check fails, with two different separators. The test that enters a finished line's own item again also spreads each case over an enumeration, a table and a switch. State each of these once, so that a new case is easy to add and read. Keep every case and every check as strict as it is.

These tests run the line entry over two grids. The pharmacy's table has 10 columns and the supply room's has 9. Three tests choose between these numbers with the same conditional, two of them on `c.pharmacy` and one on `g.pharmacy`. Nothing at those places says why the numbers differ, so a reader has to work it out each time.

The second repetition is reading a line back. The typed-over test collects the cells from column 2 into a `QStringList`, and the finished-line test does the same from column 1, once before the code is entered again and once after. That makes three copies of one loop that differ only in the first column and the name of the list. A slip in one copy, such as a wrong starting column, would be hard to notice.

The third is the text attached to a failing check. Seven checks stream the joined box texts as a standard string. Two of them join with a vertical bar and the other five with a slash between blanks. The difference carries no meaning, and the long expression pushes the actual condition to the side.

The finished-line test has a further problem. What one case means is spread over the `Again` enumeration, the `agains` table that pairs each value with a name, and a switch that works out the typed text. To learn what "the code with blanks around it" enters, I have to read all three. A new way of entering the code would need an enumerator, a table entry and a switch branch.

I put the shared steps in the fixture, next to `engine`, because every test here already builds its line entry through that function. `emptyGrid` answers the table for a window, `lineFrom` answers the cells of line 1 from a given column, and `shownBoxes` answers the joined texts. All three are small, and the tests that use them keep their own checks.

`RequestPolicy` has a `cols` member, so I could take the column count from there. I prefer to keep 10 and 9 written in the test. The tables are set up by these numbers today, and a test that read its expectations from the policy would follow a wrong value there without complaint. The choice between the two literals now stands in one place, with a comment that names the reason for the difference.

I also considered having `emptyGrid` answer the table and the line entry together. `RequestEntry` keeps a reference to its table, so a pair that is moved or copied could leave that reference pointing at the wrong object. Returning only the table avoids this: each test owns a local `t` and passes it to `engine`, as it does now. The function returns a temporary that initialises `t` directly, so the reference taken afterwards is to the test's own variable.

For the finished-line cases, I replace the enumeration with two facts in the table itself. `typed` is a pattern in which `%1` stands for the line's code, and a null pointer means the item is found through the pick-list. `another` says whether the item entered is a different one. The four existing cases fit these two members, and the switch becomes one `if` with an `else`.

The entered texts have to stay the same. Take the pharmacy grid with code `10001`. The present code builds the blanks case from one blank, the code and two blanks, which gives " 10001  ". The new pattern " %1  " with the same code gives exactly that text. The case for the code as it stands uses the pattern "%1" and gives `10001`, as before.

The two pick-list cases differ in what is typed, and I keep that difference. When the line's own item is picked, the text is the first four characters of the cell in column 2, in lower case. When another item is picked, it is the first four characters of that item's code, also in lower case, so `PARA500` gives `para`. The code queued for the pick-list is the line's own code in the first case and `g.other` in the second. One `item` variable now holds whichever applies, and the final check of column 1 compares with the same variable.

For `lineFrom`, the supply case of the typed-over test is a good example. Its table has 9 columns, so reading from column 2 gives the cells of columns 2 to 8, which are seven texts. The expected line for `IVSET` also has seven, from its description to its STAT mark. The present loop gives the same seven, since its bounds are the same. For the finished line I pass 1, so the code itself remains part of the comparison.

The order of the steps matters in one place. The finished line is read after the entries are made and before the code is entered again, and it must stay there, or the comparison would prove nothing. I make `finished` constant, so that nothing later in the test can alter it. The assertions that each entry was accepted, and that the line is complete, still come before the code is entered again.

The conditions tested do not change, and the assertions that stop a test remain assertions. The one visible difference is in the output of a failing check in the quantity and stock tests: two box texts "A" and "B" are shown there as "A / B" instead of "A|B". No check compares that text, so it cannot turn a passing test into a failing one.

No new test is needed, because the existing cases exercise `emptyGrid` and `lineFrom` on both grids, and `shownBoxes` is called only when a check fails. What I have to watch is that every case still runs: two grids with four ways of entering the code make eight rounds, both before and after. The trace text keeps the grid's name and the case's name, so a failure still says which round it came from. I leave the checks that expect one particular box message alone, since each states its own text and gains little from being wrapped.

@@ -24,6 +24,25 @@
         setHospital(QStringLiteral("PHQtyBaseFrequency"), 0);
         setWard(QStringLiteral("NWXClinicalDFSTAT"), 0);
         setWard(QStringLiteral("ValidateUnusedMedClearance"), 0);
+    }
+    // An empty request grid of either window: the supply room's has no
+    // column for the generic mark.
+    static ui::MemoryTable emptyGrid(bool pharmacy)
+    {
+        return ui::MemoryTable(pharmacy ? 10 : 9);
+    }
+    // The cells of line 1, from the column on.
+    static QStringList lineFrom(const ui::MemoryTable &t, int firstCol)
+    {
+        QStringList cells;
+        for (int col = firstCol; col < t.cols(); ++col)
+            cells << t.cell(1, col);
+        return cells;
+    }
+    // The texts of the boxes shown, for the message of a failed check.
+    std::string shownBoxes() const
+    {
+        return boxes.texts().join(" / ").toStdString();
     }
     std::unique_ptr<RequestEntry> engine(ui::MemoryTable &t, bool pharmacy, const QString &admission = QStringLiteral("261101"))
     {
@@ -87,7 +106,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.pharmacy ? "PH " : "CS ") + c.typed);
-        ui::MemoryTable t(c.pharmacy ? 10 : 9);
+        ui::MemoryTable t = emptyGrid(c.pharmacy);
         auto e = engine(t, c.pharmacy);
         e->enter(1, 1, c.pharmacy ? QStringLiteral("10001") : QStringLiteral("50001"));
         boxes.clear();
@@ -98,7 +117,7 @@
             EXPECT_TRUE(o.stopped);
             EXPECT_EQ(o.col, 4);
         } else {
-            EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(boxes.count(), 0) << shownBoxes();
             EXPECT_EQ(t.cell(1, 4), QString::fromLatin1(c.typed));
             EXPECT_EQ(t.cell(1, 5), c.amount);
         }
@@ -114,7 +133,7 @@
     ASSERT_TRUE(charges::drug().SearchDrug(QStringLiteral("HEPA5000"), QStringLiteral("PHMAIN")));
     boxes.clear();
     e->enter(1, 4, QStringLiteral("100"));
-    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(boxes.count(), 0) << shownBoxes();
     EXPECT_EQ(t.cell(1, 4), "100");
 
     // With the stock switch off nothing is tested.
@@ -268,19 +287,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ui::MemoryTable t(c.pharmacy ? 10 : 9);
+        ui::MemoryTable t = emptyGrid(c.pharmacy);
         auto e = engine(t, c.pharmacy);
         e->enter(1, 1, QString::fromLatin1(c.first));
         e->enter(1, c.firstCol, QString::fromLatin1(c.firstEntry));
-        ASSERT_FALSE(t.cell(1, c.firstCol).isEmpty()) << boxes.texts().join(" / ").toStdString();
+        ASSERT_FALSE(t.cell(1, c.firstCol).isEmpty()) << shownBoxes();
         testsupport::pickCodeFromCodeList(dialogs, QString::fromLatin1(c.over));
         const auto o = e->enter(1, 1, QString::fromLatin1(c.over).left(4));
-        ASSERT_FALSE(o.stopped) << boxes.texts().join(" / ").toStdString();
+        ASSERT_FALSE(o.stopped) << shownBoxes();
         EXPECT_EQ(t.cell(1, 1), QString::fromLatin1(c.over));
-        QStringList line;
-        for (int col = 2; col < t.cols(); ++col)
-            line << t.cell(1, col);
-        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(lineFrom(t, 2), c.line);
         EXPECT_EQ(e->CompleteRow(1), c.complete);
     }
 }
@@ -302,58 +318,45 @@
         {"pharmacy", true, "10001", {{3, "BID"}, {4, "6"}, {6, "AFTER MEALS"}}, "PARA500"},
         {"central supply", false, "50001", {{4, "5"}, {6, "HANDLE WITH CARE"}}, "IVSET"},
     };
-    enum class Again { AsItStands, WithBlanks, Picked, AnotherItem };
     const struct {
-        Again again;
         const char *name;
-    } agains[] = {{Again::AsItStands, "the code as it stands"},
-                  {Again::WithBlanks, "the code with blanks around it"},
-                  {Again::Picked, "the item found through the pick-list"},
-                  {Again::AnotherItem, "another item"}};
+        const char *typed;  // %1: the line's code; nullptr: found through the pick-list
+        bool another;       // another item than the line's own
+    } agains[] = {{"the code as it stands", "%1", false},
+                  {"the code with blanks around it", " %1  ", false},
+                  {"the item found through the pick-list", nullptr, false},
+                  {"another item", nullptr, true}};
     for (const Grid &g : grids) {
         for (const auto &a : agains) {
             SCOPED_TRACE(std::string(g.name) + ": " + a.name);
-            ui::MemoryTable t(g.pharmacy ? 10 : 9);
+            ui::MemoryTable t = emptyGrid(g.pharmacy);
             auto e = engine(t, g.pharmacy);
-            const QString code = QString::fromLatin1(g.code);
-            ASSERT_FALSE(e->enter(1, 1, code).stopped) << boxes.texts().join(" / ").toStdString();
+            ASSERT_FALSE(e->enter(1, 1, QString::fromLatin1(g.code)).stopped) << shownBoxes();
             for (const auto &[col, text] : g.entries)
                 e->enter(1, col, text);
-            QStringList finished;
-            for (int col = 1; col < t.cols(); ++col)
-                finished << t.cell(1, col);
+            const QStringList finished = lineFrom(t, 1);
             for (const auto &[col, text] : g.entries)
-                ASSERT_EQ(t.cell(1, col), text) << boxes.texts().join(" / ").toStdString();
+                ASSERT_EQ(t.cell(1, col), text) << shownBoxes();
             ASSERT_TRUE(e->CompleteRow(1));
 
             // The nurse clicks the code cell and presses Enter (the
             // formulary question, where asked, answered Yes again).
-            QString typed = code;
-            switch (a.again) {
-            case Again::AsItStands:
-                break;
-            case Again::WithBlanks:
-                typed = QStringLiteral(" ") + code + QStringLiteral("  ");
-                break;
-            case Again::Picked:
-                testsupport::pickCodeFromCodeList(dialogs, code);
-                typed = t.cell(1, 2).left(4).toLower();
-                break;
-            case Again::AnotherItem:
-                testsupport::pickCodeFromCodeList(dialogs, QString::fromLatin1(g.other));
-                typed = QString::fromLatin1(g.other).left(4).toLower();
-                break;
+            const QString item = QString::fromLatin1(a.another ? g.other : g.code);
+            QString typed;
+            if (a.typed) {
+                typed = QString::fromLatin1(a.typed).arg(item);
+            } else {
+                // The line's own item by its description, another by its code.
+                testsupport::pickCodeFromCodeList(dialogs, item);
+                typed = (a.another ? item : t.cell(1, 2)).left(4).toLower();
             }
             const supplies::RequestOutcome o = e->enter(1, 1, typed);
-            EXPECT_FALSE(o.stopped) << boxes.texts().join(" / ").toStdString();
-            QStringList line;
-            for (int col = 1; col < t.cols(); ++col)
-                line << t.cell(1, col);
-            if (a.again != Again::AnotherItem) {
-                EXPECT_EQ(line, finished);
+            EXPECT_FALSE(o.stopped) << shownBoxes();
+            if (!a.another) {
+                EXPECT_EQ(lineFrom(t, 1), finished);
                 continue;
             }
-            EXPECT_EQ(t.cell(1, 1), QString::fromLatin1(g.other));
+            EXPECT_EQ(t.cell(1, 1), item);
             for (const auto &[col, text] : g.entries) {
                 // The supply room's new line is one of the item.
                 const QString fresh = !g.pharmacy && col == 4 ? QStringLiteral("1") : QString();
